When the encode worker falls behind and drops a queued picture, or drops pictures because no consumer is linked, the frame-rate conversion takes the missing time for a gap left by the producer and fills it with repeats of an old picture. Each dropped picture can therefore still cost an encode, so the backlog does not shrink, and a returning consumer may first get a run of stale repeats. The time of pictures the worker dropped itself should stay empty in the coded stream, while gaps the producer left are still filled. The log should state how much was dropped.

The backlog rule in RunPass exists to save work. When the queue holds kBacklogDropCount packages or more, or when HasConsumer is false, the package is freed, state.frames is counted up and the pass returns. Nothing about that picture is kept, in particular not its pts.

That loss matters later, in EncodeConverted. The frame-rate conversion sees only the pictures it is given, so a picture dropped in RunPass looks to it exactly like one the producer never made. The comment on EncodeConverted says that a slot more than half a frame before the picture's own time fills a gap its producer left, and that the picture before the gap is repeated there. The loop does this through CommitAndEncode, so a repeat costs a full encode like any other picture.

An example at 30 fps in and out shows the effect, with an output interval of about 33333 µs. The picture at 0 is encoded, the one at 33333 is dropped because 15 packages are queued, and the next one taken is at 66666. The conversion probably returns two pictures, stamped 33333 and 66666. For the first, ownPts - frame.pts is 33333, which is above the half frame of 16666, so the picture from 0 is encoded again at 33333. Then the picture at 66666 is encoded. Three pictures were taken and three encodes were paid for, so the drop saved almost nothing.

The case without a consumer has the same cause and can look worse. Pictures are freed for as long as nobody is linked, while state.last still holds the picture from before that time. Once a consumer is linked again, the first picture arrives after a long hole. The adjuster allows up to 300 outputs for one input, so the new consumer may be given a burst of a stale picture first, and the thread may fall behind while it makes that burst.

The repair has to distinguish the two kinds of hole, because filling the producer's gaps is deliberate and must stay. Only this thread knows which pictures it dropped, so it should remember their time and compare each early slot with it. I keep that time as a span in stLoopState, next to the other things the thread carries from pass to pass, in a small class called CDroppedSpan.

I considered giving the dropped picture to the adjuster so that its grid moves on, then freeing the result. That would make it copy pictures only to throw them away, and state.last would still have to be handled separately. Calling Init on the adjuster after a drop is also unattractive, because it would probably restart the grid and shift the stamps of everything that follows. Raising the drop threshold would only postpone the problem. Recognising the slot where the repeat would be made leaves the conversion itself alone.

The bounds of the span need some care. A slot is stamped near its picture rather than exactly on it, so the span begins half an output interval before the dropped pts. Its length is the larger of the output interval and the length of one input picture. Both are needed: at a higher output rate one picture owns several slots, and at a lower one a slot is longer than a picture. When the adjuster has no input rate, PictureLength gives 0 and the output interval decides.

With the example above, the span of the picture dropped at 33333 runs from 16667 up to, but not including, 50000. The slot at 33333 lies inside it, so its package is freed and unfilledSlots is counted up. The picture at 66666 is not before its own time and is encoded as now. That makes two encodes for three pictures taken, which is what the drop was for.

A second example checks the upward conversion, from 25 to 50 fps with an interval of 20000. If the picture at 40000 is dropped, the span runs from 30000 to 70000. For the next picture, at 80000, the early slots are probably 20000, 40000 and 60000. The slot at 20000 belongs to the picture shown at 0 and is still repeated, while 40000 and 60000 stay empty. A hole that is partly the producer's is separated in the same way: at 30 fps, if 33333 is dropped and the producer never makes 66666, the slot at 66666 lies past the span's end at 50000 and still gets its repeat.

Several drops in a row extend the same span, so the first and the last of them bound it. A hole the producer left between two dropped pictures then counts as dropped too, which I accept, since a repeat between two omitted pictures helps nobody. If stamps go back before the span's beginning, the source has probably restarted its time, and the span starts again from there. A dropped package without data or without a pts has no place in time, so it is freed and counted but does not touch the span.

The span closes in KeepLastPicture, which EncodeConverted calls when CommitAndEncode gives a result of 0 or more for a picture at its own time. Closing it there, and not at the end of every EncodeConverted call, matters when the conversion returns nothing for an input, because the dropped time may then still be asked for by the next one. A repeat does not close the span, so the remaining slots of the same hole are judged by the same bounds.

The early-slot test changes shape slightly. Today beforeItsTime includes state.last.pData, because a repeat needs something to repeat. Leaving a slot empty needs no held picture, so the time comparison now stands alone and the held picture is required only for the repeat. A slot that is early, outside the span and without a held picture still goes to the last two branches, as it does now. The package of an omitted slot has to be freed, since each output of the conversion owns its data.

A consumer will notice that the coded stream now has a hole in its stamps where pictures were dropped, and EncodedCount grows more slowly in that case. The decode stamps should cope, since they are taken from the stamps of the pictures committed, but that is worth checking with a reorder depth above 0. For whoever reads the log, a warning appears on the first package dropped behind the input and on every hundredth after it, and a line at the thread's end gives the totals when anything was dropped.

A test should hold the queue at 15 packages after a first picture has been encoded, and check that no coded picture carries the stamp of a dropped one. A second should remove the consumer for a few pictures, link it again and expect the new picture first, without repeats. A third should leave a hole in the producer's stamps with a short queue and still expect the repeats. The mixed hole is worth a case of its own, because it is the one that pins the end of the span.

@@ -35,6 +35,49 @@
 // A stopped thread is waited for 3 s; what the encoder still holds is collected for 2 s of them,
 // so that the thread ends in that time and its last packets reach the writers, which stop next.
 constexpr uint32_t kFlushBudgetMs = 2000;
+
+// The time of the pictures that the thread dropped unencoded since the last one it encoded at its
+// own time. The frame-rate conversion knows only the pictures it is given: to it these are a gap
+// that the producer left, and filling it would encode a repeat for every picture dropped.
+class CDroppedSpan
+{
+public:
+    // Takes in one dropped picture. Pictures dropped one after another make one span, and what the
+    // producer left out between them belongs to it.
+    void Add(int64_t pts, const CFrameRateAdjuster &adjuster)
+    {
+        // A slot is stamped near its picture, up to half a slot before it. At a higher output rate
+        // one picture has several slots, at a lower one a slot is longer than a picture.
+        const int64_t slot = adjuster.OutputInterval();
+        const int64_t begin = pts - slot / 2;
+        const int64_t end = begin + std::max(slot, PictureLength(adjuster));
+        if (m_open && begin >= m_begin) {
+            m_end = std::max(m_end, end);
+            return;
+        }
+        // The first one dropped, or stamps that went back: the span starts here.
+        m_begin = begin;
+        m_end = end;
+        m_open = true;
+    }
+
+    bool Covers(int64_t pts) const { return m_open && pts >= m_begin && pts < m_end; }
+
+    // A picture was encoded at its own time: later drops make a new span.
+    void Close() { m_open = false; }
+
+private:
+    // µs from one input picture to the next, 0 when the input's rate is not known.
+    static int64_t PictureLength(const CFrameRateAdjuster &adjuster)
+    {
+        const float fps = adjuster.InputFps();
+        return fps > 0.0f ? static_cast<int64_t>(1000000.0f / fps) : 0;
+    }
+
+    int64_t m_begin = 0;
+    int64_t m_end = 0;                    // not part of the span
+    bool m_open = false;
+};
 
 long long LL(int64_t value)
 {
@@ -90,6 +133,24 @@
     int64_t scaleFailures = 0;
     uint16_t scaledFromWidth = 0;         // the last size scaled to the back-end's
     uint16_t scaledFromHeight = 0;
+    CDroppedSpan dropped;                 // its time stays empty in the coded stream
+    int64_t behindDrops = 0;              // packages dropped because the queue was too long
+    int64_t unconsumedDrops = 0;          // packages dropped because nobody takes the output
+    int64_t unfilledSlots = 0;            // repeats left out in the time of dropped pictures
+
+    // Frees a package that is not to be encoded and remembers the time of its picture.
+    void DropUnencoded(FramePackage &package, bool behind, const CFrameRateAdjuster &adjuster)
+    {
+        // A status or an empty package has no place in the coded stream.
+        if (package.pData && package.nLength > 0 && package.pts != TYX_NOPTS_VALUE)
+            dropped.Add(package.pts, adjuster);
+        FreeFramePackage(package);
+        ++frames;
+        if (behind)
+            ++behindDrops;
+        else
+            ++unconsumedDrops;
+    }
 };
 
 CTYXEncWorker::CTYXEncWorker(uint32_t workerId, const InputLinkMap *inputLinks, const ConsumerLinkMap *consumerLinks)
@@ -332,6 +393,10 @@
     if (!state.exitInOutputs)
         TYX_LOG(5, L"Encoding thread[WID=%d] is exiting with %d frames encoded.", wid,
                 static_cast<int32_t>(state.frames));
+    if (state.behindDrops > 0 || state.unconsumedDrops > 0)
+        TYX_LOG(5, L"Encoding thread[WID=%d] dropped %lld packages behind its input and %lld without consumer, "
+                   L"%lld repeats in their time left out.",
+                wid, LL(state.behindDrops), LL(state.unconsumedDrops), LL(state.unfilledSlots));
     return 0;
 }
 
@@ -354,9 +419,12 @@
         state.waitMs = kIdleWaitMs;
         return true;
     }
-    if (queued >= kBacklogDropCount || !HasConsumer()) {
-        FreeFramePackage(package);
-        ++state.frames;
+    const bool behind = queued >= kBacklogDropCount;
+    if (behind || !HasConsumer()) {
+        state.DropUnencoded(package, behind, m_frameRateAdjuster);
+        if (behind && state.behindDrops % 100 == 1)
+            TYX_LOG(4, L"VEncWorker[%s:%x] Encoding is behind its input(%d queued), %lld packages dropped so far.",
+                    m_name.c_str(), m_workerId, queued, LL(state.behindDrops));
         return true;
     }
     if (!package.pData && package.nLength == 0) {
@@ -458,8 +526,11 @@
 }
 
 // Encodes what the frame-rate conversion makes of one picture. A slot that it puts more than half a
-// frame before the picture's own time fills a gap its producer left: the picture before the gap is
-// repeated there, so that no picture is shown before its time (the sound would lag it).
+// frame before the picture's own time fills a gap. Where the producer left the gap, the picture
+// before it is repeated, so that no picture is shown before its time (the sound would lag it).
+// Where this thread dropped the pictures itself, the slot stays empty: a repeat costs as much as
+// the picture dropped, so the thread would never catch up, and a consumer that comes back would
+// first get a run of old pictures.
 bool CTYXEncWorker::EncodeConverted(const FramePackage &input, stLoopState &state)
 {
     const int64_t ownPts = input.pts;
@@ -471,9 +542,14 @@
     while (!state.conversion.empty()) {
         FramePackage frame = state.conversion.front();
         state.conversion.pop_front();
-        const bool beforeItsTime = state.last.pData && ownPts != TYX_NOPTS_VALUE && frame.pts != TYX_NOPTS_VALUE &&
+        const bool beforeItsTime = ownPts != TYX_NOPTS_VALUE && frame.pts != TYX_NOPTS_VALUE &&
                                    ownPts - frame.pts > halfFrame;
-        if (beforeItsTime) {
+        if (beforeItsTime && state.dropped.Covers(frame.pts)) {
+            FreeFramePackage(frame);
+            ++state.unfilledSlots;
+            continue;
+        }
+        if (beforeItsTime && state.last.pData) {
             FramePackage repeat = state.last; // the held picture stays held
             repeat.pts = frame.pts;
             repeat.duration = frame.duration;
@@ -494,6 +570,8 @@
     FreeFramePackage(state.last);
     state.last = frame;
     ClearFramePackage(frame);
+    // The coded stream has reached this picture: what was dropped before it is settled.
+    state.dropped.Close();
 }
 
 int32_t CTYXEncWorker::CommitAndEncode(FramePackage &frame, stLoopState &state)
